The hero movement tests repeat their scene setup. The steps that bring up a waiting hero, a hero already running, and the next hero after a death are copied between tests, and so is placing the hero and running one frame. The waits in them are bare numbers with no stated reason, so a change to how a run starts or revives has to be made in several places. Please state each of these steps once and explain it there. Checks and frame counts must stay the same. The tests should report under their own suite name, PlayerMovementTest.

The seven tests here check different rules of the hero's movement, but most of them open with the same few moves. Four tests bring up a level with the boost panel and run some frames, and three bring up a level without it and wait 1.5 seconds. Two tests carry a death through to a revive, and three tests put the hero somewhere and step one frame. None of these sequences has a name, so a reader has to recognise each one again.

The cost is mostly in what the numbers leave unsaid. `Wait(1.5f)` after `MakeLevel()` is long enough for the hero to finish appearing, because the base fixture sets `AppearSeconds` to 1.0, but no test says so. `Wait(1.1f)` after `KillCharacter` covers the delay before the level deals with the death, and that is not explained either. If one of these delays grows, someone has to find every copy and work out which of them matter.

The revive is the clearest duplicate. Both tests wait 1.1 seconds, set the status to `GameInProgress` and call `ResetLevel()`, in that order. The order probably matters, since the death most likely leaves the run in another status and the new hero should find it in progress. One definition keeps the two tests from drifting apart on that sequence.

The helpers need `MakeLevel`, `Wait`, `Frames`, `game` and `level`, which are protected members of `PlayerTest` and its base. A free function in the anonymous namespace cannot reach them, and a lambda inside each test would only be another kind of copy. I therefore derive a small fixture from `PlayerTest` inside this file. The shared fixture stays as it is, because other hero tests probably use it without needing these movement steps.

A derived fixture has one consequence, because GoogleTest takes the suite name from the fixture class. The seven tests now report as `PlayerMovementTest` instead of `PlayerTest`, so a filter such as `PlayerTest.*` no longer selects them. Whether a script depends on that filter still has to be checked. I move all seven tests, because one topic split over two suites would be harder to follow than the rename. The individual test names stay the same.

`MakeWaitingHero` covers the starts with the boost panel. Three of the four tests run one frame after making the level, and the lift test runs five. I give the helper a frame count that defaults to 1 and let the lift test pass 5. Forcing one count on all of them would be shorter, but it would change when the lift test first calls `LeftStart()`, and this cleanup should not alter timing.

`MakeRunningHero` covers the starts without the panel. It waits `SettleSeconds`, which is 1.5, the same value as before. At the fixture's 30 frames per second that is 45 frames under both the present and the new code. I give the value a name because the jet pack test also waits 1.5 seconds for each revived hero, and for the same reason: the new hero has to settle before the next life begins.

`PlaceHero` takes only x and y, because every placement in these tests uses z = 0. It sets the position and then runs one frame, so the runner logic sees the hero in its new place before any check reads a distance or a velocity. Take the grounding case with a gap of 0.84. The road surface `kGroundTop` is -2.0, so the present code puts the hero at y = -2.0 + 0.8 + 0.84 = -0.36 and steps once. `PlaceHero(-4.0f, kGroundTop + 0.8f + c.gap)` computes the same y and also steps once, so the hero still counts as grounded.

The drift test works out the same way. The present code moves the hero to x = -2.0 at its current height, runs a frame and expects a velocity of about -1.0, which is the 2 units back to x = -4 times the gain of 0.5. With the helper the height is read before the hero moves, because the argument is evaluated before the call. The frame that produces the velocity still comes straight after the placement. The local `hero` pointer stays, because the checks around it go on using it.

`PlaceHero` asks `Hero()` for the character, where two of the tests now use a saved pointer. No hero dies in either of them, so both refer to the same object. In the speed cap test the present code already goes through `Hero()`, so nothing differs there.

`ReviveHero` deliberately leaves out two things. It does not call `KillCharacter`, because the jet pack test has to check the looping sound count between the death and the revive, one frame after the kill. It also runs no frame after `ResetLevel()`, because one test then runs two frames and the other waits 1.5 seconds. Had I put either step inside, one test would lose its check or its timing. The comment on the helper states both limits, so a later test does not assume more than it does.

I keep every `EXPECT` and `ASSERT` in the test bodies and put none in the helpers. A fatal assertion inside a helper returns only from that helper, so the test would carry on after it. A failure inside a helper would also be reported at the helper's line instead of the line of the rule that broke. The null check on the revived hero therefore stays in its test, after the two frames that follow the revive.

Comments that explain one test stay with that test: the note about the revive without a second "GameStart", the one about being in the air, and the one about the road's end. The general reason why a waiting hero stays put moves into the fixture, and the short remark in the grounding test remains because that test depends on it directly.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that every check passes with the same tolerances and that the frame counts match the present ones: one or five frames for a waiting hero, 45 for a running one, and 33 for the 1.1 seconds before a revive. The sequence of engine calls in each test is the same as today, so I expect the same results.

@@ -8,10 +8,49 @@
 using gm::Vec2;
 using gm::Vec3;
 
-TEST_F(PlayerTest, AHeroIsMadeStillAndImmuneAndAppearsThroughItsEffect)
+// The states of a run that the movement tests begin from, and the step from one life to the next.
+class PlayerMovementTest : public PlayerTest
 {
-    MakeLevel(/*boostPanel=*/true);
-    Frames(1);
+protected:
+    // Longer than AppearSeconds: a hero in a run has appeared and stands on the road by then.
+    static constexpr float SettleSeconds = 1.5f;
+
+    // With the boost panel up the run waits for LevelStart. The hero is kinematic until then, so
+    // it stays where a test puts it.
+    void MakeWaitingHero(int frames = 1)
+    {
+        MakeLevel(/*boostPanel=*/true);
+        Frames(frames);
+    }
+
+    // Without the boost panel the run starts by itself.
+    void MakeRunningHero()
+    {
+        MakeLevel();
+        Wait(SettleSeconds);
+    }
+
+    // Puts the hero at (x, y) and runs one frame, so that what is read next belongs to that place.
+    void PlaceHero(float x, float y)
+    {
+        Hero()->GetTransform().SetPosition(Vec3(x, y, 0.0f));
+        Frames(1);
+    }
+
+    // To be called after KillCharacter: waits until the level has dealt with the death, then
+    // resets it with the run in progress. Runs no frame after the reset; the test chooses how
+    // long the next hero gets.
+    void ReviveHero()
+    {
+        Wait(1.1f);
+        game->SetStatus(GameManager::GameStatus::GameInProgress);
+        level->ResetLevel();
+    }
+};
+
+TEST_F(PlayerMovementTest, AHeroIsMadeStillAndImmuneAndAppearsThroughItsEffect)
+{
+    MakeWaitingHero();
     gm::Player* hero = Hero();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(game->SingletonPlayer.Get(), hero);
@@ -29,27 +68,23 @@
     EXPECT_FALSE(Body().IsKinematic());
 }
 
-TEST_F(PlayerTest, AHeroMadeWhileTheRunIsGoingStartsItself)
+TEST_F(PlayerMovementTest, AHeroMadeWhileTheRunIsGoingStartsItself)
 {
     // A revive after the boost panel started the run: no "GameStart" follows the new hero.
-    MakeLevel(/*boostPanel=*/true);
-    Frames(1);
+    MakeWaitingHero();
     level->LevelStart();
     Frames(2);
     level->KillCharacter(*Hero(), nullptr);
-    Wait(1.1f);
-    game->SetStatus(GameManager::GameStatus::GameInProgress);
-    level->ResetLevel();
+    ReviveHero();
     Frames(2);
     ASSERT_NE(Hero(), nullptr);
     EXPECT_FALSE(Body().IsKinematic());
     EXPECT_EQ(events.Count("GameStart"), 1);
 }
 
-TEST_F(PlayerTest, TheLiftActsOnlyInARunAndTheGlideAndGravityBringTheHeroBack)
+TEST_F(PlayerMovementTest, TheLiftActsOnlyInARunAndTheGlideAndGravityBringTheHeroBack)
 {
-    MakeLevel(true);
-    Frames(5);
+    MakeWaitingHero(5);
     gm::Player* hero = Hero();
     hero->LeftStart(); // before the run: nothing
     EXPECT_FALSE(hero->IsImpulsing());
@@ -70,13 +105,11 @@
     EXPECT_NEAR(hero->GetTransform().Position().y, ground, 0.02f);
 }
 
-TEST_F(PlayerTest, TheSpeedCapHoldsTheWholeVelocity)
+TEST_F(PlayerMovementTest, TheSpeedCapHoldsTheWholeVelocity)
 {
-    MakeLevel();
-    Wait(1.5f);
+    MakeRunningHero();
     // In the air, where nothing else sets the velocity.
-    Hero()->GetTransform().SetPosition(Vec3(-4.0f, 4.0f, 0.0f));
-    Frames(1);
+    PlaceHero(-4.0f, 4.0f);
     Body().SetVelocity(Vec2(12.0f, 16.0f)); // 20 units/s: twice the cap
     Frames(1);
     const Vec2 v = Body().Velocity();
@@ -84,14 +117,12 @@
     EXPECT_NEAR(v.x / v.y, 12.0f / 16.0f, 0.15f);
 }
 
-TEST_F(PlayerTest, OnTheGroundTheHeroDriftsBackToItsStartX)
+TEST_F(PlayerMovementTest, OnTheGroundTheHeroDriftsBackToItsStartX)
 {
-    MakeLevel();
-    Wait(1.5f);
+    MakeRunningHero();
     gm::Player* hero = Hero();
     ASSERT_TRUE(hero->IsGrounded());
-    hero->GetTransform().SetPosition(Vec3(-2.0f, hero->GetTransform().Position().y, 0.0f));
-    Frames(1);
+    PlaceHero(-2.0f, hero->GetTransform().Position().y);
     // Gain 0.5 per second toward x = -4.
     EXPECT_NEAR(Body().Velocity().x, -1.0f, 0.05f);
     Wait(8.0f);
@@ -100,10 +131,9 @@
 
 // The grounding rule of the runner base: two rays from the bottom corners, grounded up to half
 // the height plus 0.05 above the ground.
-TEST_F(PlayerTest, GroundingFollowsTheDistanceBelowTheBottomCorners)
+TEST_F(PlayerMovementTest, GroundingFollowsTheDistanceBelowTheBottomCorners)
 {
-    MakeLevel(true); // kinematic: the hero stays where it is put
-    Frames(1);
+    MakeWaitingHero(); // kinematic: the hero stays where it is put
     gm::Player* hero = Hero();
     struct Case
     {
@@ -112,21 +142,18 @@
     } cases[] = {{0.0f, true}, {0.3f, true}, {0.84f, true}, {0.9f, false}, {3.0f, false}};
     for (const Case& c : cases)
     {
-        hero->GetTransform().SetPosition(Vec3(-4.0f, kGroundTop + 0.8f + c.gap, 0.0f));
-        Frames(1);
+        PlaceHero(-4.0f, kGroundTop + 0.8f + c.gap);
         EXPECT_NEAR(hero->DistanceToTheGround, c.gap, 1e-3) << c.gap;
         EXPECT_EQ(hero->IsGrounded(), c.grounded) << c.gap;
     }
-    hero->GetTransform().SetPosition(Vec3(18.0f, 0.0f, 0.0f)); // past the road's end, inside the bounds
-    Frames(1);
+    PlaceHero(18.0f, 0.0f); // past the road's end, inside the bounds
     EXPECT_EQ(hero->DistanceToTheGround, -1.0f);
     EXPECT_FALSE(hero->IsGrounded());
 }
 
-TEST_F(PlayerTest, TheJetPackSoundDiesWithTheHero)
+TEST_F(PlayerMovementTest, TheJetPackSoundDiesWithTheHero)
 {
-    MakeLevel();
-    Wait(1.5f);
+    MakeRunningHero();
     gm::SoundManager* sound = gm::SoundManager::Instance();
     for (int life = 0; life < 2; ++life)
     {
@@ -136,10 +163,8 @@
         level->KillCharacter(*Hero(), nullptr); // with the lift still held
         Frames(1);
         EXPECT_EQ(sound->LoopingSoundCount(), 0u) << "life " << life;
-        Wait(1.1f);
-        game->SetStatus(GameManager::GameStatus::GameInProgress);
-        level->ResetLevel();
-        Wait(1.5f);
+        ReviveHero();
+        Wait(SettleSeconds);
     }
 }
 } // namespace
